A --jq program can only import jq modules from ~/.jq, so modules kept in a project or shared directory are out of reach. Let users list further directories, separated by colons, in the environment variable VANTOR_JQ_PATH. They should be searched before ~/.jq, which stays the only place when the variable is unset.

When a program is compiled, the library's `JQ_LIBRARY_PATH` attribute is set to an array with one fixed element, `~/.jq`. No input from the user reaches that array, so a module that lives anywhere else has to be copied or linked into the home directory before an `import` can find it. The attribute already takes an array, so what is missing is a way to put more directories into it.

I use an environment variable because `Filter::compile` takes only the program and the diagnostics stream, and the command line calls it with exactly those two. A new parameter would need changes in the header and in that caller. A search path is also usually set once per shell or project. The name carries the program's own prefix so that it is not confused with the library's attribute, and colons separate the entries as in `PATH`. The listed directories come before `~/.jq`, so that a project's own copy of a module should win over a personal one of the same name.

With the variable unset, the array is `["~/.jq"]`, the same as now. With `/srv/jq::~/work/jq` it is still `["~/.jq"]` under the present code, and becomes `["/srv/jq", "~/work/jq", "~/.jq"]` under the new code. The empty entry between the two colons is skipped, because it names no directory. A variable that is set but empty therefore also gives just `~/.jq`. Entries are passed to jq as written. The present code already relies on jq to expand `~/`, so a listed `~/work/jq` should work the same way. How jq resolves a relative entry still has to be checked, so absolute paths are the safer advice to users.

The comment saying that modules are looked up in `~/.jq` only becomes false, so the description of the search order moves to the function that builds the array. A test should write a small module into a temporary directory, name that directory in the variable, and check that a program importing the module compiles and prints the expected result. It should also check that the same import fails to compile once the variable is unset.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <climits>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <unistd.h>
@@ -112,6 +113,19 @@
   const Value message(jq, jq.jq_get_error_message(program));
   if (message.kind() == JV_KIND_INVALID) return fail("--jq: the program halted with an error");
   return failf("--jq: {}", text::trimSpace(message.message()));
+}
+
+// The directories modules are looked up in: those listed in VANTOR_JQ_PATH, separated by colons
+// as in PATH, then ~/.jq, where jq users keep them. Empty entries are skipped.
+jv moduleDirectories(const lib::Api &jq) {
+  jv directories = jq.jv_array();
+  if (const char *listed = std::getenv("VANTOR_JQ_PATH"); listed != nullptr) {
+    for (const std::string &directory : text::split(listed, ":")) {
+      if (directory.empty()) continue;
+      directories = jq.jv_array_append(directories, jq.jv_string(directory.c_str()));
+    }
+  }
+  return jq.jv_array_append(directories, jq.jv_string("~/.jq"));
 }
 
 // True when `out` is this process's standard output and that is a terminal.
@@ -156,9 +170,7 @@
   state->diagnostics = &diagnostics;
   state->program = jq->jq_init();
   if (state->program == nullptr) return fail("--jq: the jq library could not start");
-  // Modules are looked up in ~/.jq only, where jq users keep them.
-  jq->jq_set_attr(state->program, jq->jv_string("JQ_LIBRARY_PATH"),
-                  jq->jv_array_append(jq->jv_array(), jq->jv_string("~/.jq")));
+  jq->jq_set_attr(state->program, jq->jv_string("JQ_LIBRARY_PATH"), moduleDirectories(*jq));
   CompileMessages messages{jq, program, {}};
   jq->jq_set_error_cb(state->program, collectCompileMessage, &messages);
   const bool compiled = jq->jq_compile(state->program, program.c_str()) != 0;
